The composition tests show a suspended theme resuming only after the user takes the application off the exclusion list. The everyday case is not covered: the user switches to another application while the exclusion stands. Cover that the theme resumes then and is suspended again when the excluded application returns to the front. Also cover that an application that is not on the list leaves the theme alone.

The exclusion case in the composition tests ends by calling `removeExcludedApp`, activating the same application again and expecting the line "[SystemCursorChanger] Resumed after excluded app". That proves that a changed list is noticed at the next activation. It does not prove that the name of the application in front matters. A trigger that suspended for any activation while the list had entries would still satisfy those closing checks, because the list no longer holds the name when the theme resumes.

Users mostly meet the other route: they leave the excluded application and keep the exclusion. I pin it with "Painter" on the list. Activating "Painter" must set `suspendedForExcludedApp()`. Activating "Editor" must clear it, with the resume line in the log exactly once and the Arrow cursor registered. I also check that `excludedApps()` still contains "Painter", so the resumption cannot be credited to a changed list. A second activation of "Painter" must then set the mark again, which rules out an exclusion that works only once. The list check uses `Contains` rather than a comparison of the whole list, since the case has no interest in what else the list might hold by default.

The opposite error needs its own case. With "Painter" on the list but never in front, activating "Editor" must leave the mark unset, write no suspension line for "Editor" and leave the changer active. For these inputs the present closing checks say nothing, as they only ever activate one name. With the new cases, a trigger that ignored the name would fail twice: the mark would stay true after the switch from "Painter" to "Editor", and it would become true when "Editor" came to the front alone.

Both cases need a theme that is really registered before the first activation; otherwise "not suspended" would hold trivially. `start()` already applies the last used theme, but the theme has to be written and its id stored beforehand, and the scheduler drained afterwards. I put that sequence into a fixture helper, `startWithTheme()`, next to `start()`, so each new case opens with its actual subject. Adding the sequence to `start()` itself would be wrong, because a test that wants a composition without a stored theme would then get one. I leave the existing cases as they are, since rewriting their setup would add nothing to this coverage.

I ask the changer for its mark as well as reading the log. The log line shows that the resumption ran, while the mark shows the state that remains afterwards. The checks can follow each activation directly, without advancing the scheduler, because the present case already expects its resume line straight after `workspace.activate`. In the switching case the first suspension is an `ASSERT_TRUE`: if it fails, nothing later in that case means anything. No program code has to change, because the changer already exposes the mark and the settings already expose the list.

@@ -74,6 +74,15 @@
         composition->viewModel().applyLastUsedTheme();
         return composition;
     }
+    // Starts with a downloaded theme stored as the last one and drains the scheduler, so that the
+    // theme is registered on return.
+    std::unique_ptr<Composition> startWithTheme() {
+        writeTheme();
+        world.store.set("currentThemeId", kIce);
+        auto composition = start();
+        world.scheduler.runUntilIdle();
+        return composition;
+    }
     // One 32-pixel left_ptr cursor is enough for the stored id to count as a downloaded theme.
     void writeTheme() {
         writeFile(world.themesDirectory() / kIce / "cursors" / "left_ptr",
@@ -220,6 +229,32 @@
     EXPECT_TRUE(world.log.has("[SystemCursorChanger] Resumed after excluded app"));
 }
 
+// The exclusion stands throughout; only the application in front changes. Leaving the excluded one
+// resumes the theme and coming back to it suspends the theme again.
+TEST_F(CompositionTest, AnotherApplicationInFrontResumesTheThemeWhileTheExclusionStands) {
+    const auto composition = startWithTheme();
+    composition->settings().addExcludedApp("Painter");
+    workspace.activate("Painter");
+    ASSERT_TRUE(composition->changer().suspendedForExcludedApp());
+    workspace.activate("Editor");
+    EXPECT_FALSE(composition->changer().suspendedForExcludedApp());
+    EXPECT_EQ(world.log.count("[SystemCursorChanger] Resumed after excluded app"), 1u);
+    EXPECT_TRUE(world.windowServer.registered.contains(kArrow));
+    EXPECT_THAT(composition->settings().excludedApps(), testing::Contains("Painter"));
+    workspace.activate("Painter");
+    EXPECT_TRUE(composition->changer().suspendedForExcludedApp());
+}
+
+// A list with entries suspends nothing by itself: the name in front has to be on it.
+TEST_F(CompositionTest, AnApplicationThatIsNotExcludedLeavesTheThemeAlone) {
+    const auto composition = startWithTheme();
+    composition->settings().addExcludedApp("Painter");
+    workspace.activate("Editor");
+    EXPECT_FALSE(composition->changer().suspendedForExcludedApp());
+    EXPECT_FALSE(world.log.has("[SystemCursorChanger] Suspended for excluded app: Editor"));
+    EXPECT_TRUE(composition->changer().isActive());
+}
+
 // The login item is refreshed before build(). Across the refresh and the later switch-off, the
 // service sees unregister, register, unregister and status, in that order.
 TEST_F(CompositionTest, TheLoginItemFollowsTheProgramBeforeAnythingElseIsMade) {
